SetMessageText hands its text to the status bar's first pane unchanged, so a message with carriage returns or line feeds arrives there as several lines, although the pane is meant for one. The HTML view forwards text of this kind from outside the program. Such a message should show its first non-blank line in the pane, with the whole message available as the pane's tooltip. The tooltip the pane had before should come back once the message is cleared or followed by a single-line one, unless other code has replaced it. A message of only blanks and line breaks should count as empty. Single-line messages keep their present pane text.

SetMessageText reads the first pane's text into now, decides through ours whether that text is the frame's own message, and then either restores the saved text or writes lpszText into the pane. Nothing between the parameter and SetPaneText looks at the content beyond the test for an empty text, so line breaks go straight into a status bar pane. The pane's label probably either grows taller or cuts the text off, and neither is good for a one-line bar. The HTML view passes its status text to the parent frame through this method, so the frame cannot assume that the text is a single line.

Take a pane that holds "Ready" and the message "Loading page\r\nPlease wait". At present the pane receives the complete string with its break, and m_strMessageText holds the same string. With the new code the pane receives "Loading page", and the tooltip receives "Loading page\nPlease wait". An empty message then brings back "Ready" and whatever tooltip the pane had before.

The second example is the message "\r\n". It passes the present emptiness test, because its first character is not the terminator, so it overwrites "Ready" with something that probably looks blank. After normalisation it is an empty string, so it takes the clearing branch and "Ready" returns. I think this is right, because a message without a visible character tells the user nothing.

One alternative is to join the lines with spaces. That keeps all the words, but it makes a long line in a pane of limited width, and the end is what gets lost. The status bar already offers SetTipText and GetTipText for each pane, so the first line in the pane and the full text in the tooltip lose nothing. I set the tooltip only when the pane shows less than the message. For a one-line message it would merely repeat the pane.

Normalisation must not disturb ordinary messages. The helper returns the text as it is when it finds neither a carriage return nor a line feed, so a single-line message with leading or trailing blanks reaches the pane exactly as today. Otherwise it turns "\r\n" and a lone carriage return into "\n", and then trims blanks and breaks at both ends. Trimming first means that "\nDone" shows "Done" and not an empty first line. It also means that "Done\r\n" becomes plain "Done" and needs no tooltip.

The ours test compares the pane's text with m_strMessageText, so that member has to hold what the pane really shows. If it kept the full message while the pane had only the first line, the comparison would fail. The next message would then save "Loading page" as the text to restore, and "Ready" would be lost. I therefore store the first line in m_strMessageText and write the same string to the pane.

The tooltip needs the same bookkeeping: the tooltip the frame set and the one that was there before. CFrameWnd has no members for these, and the class declaration should not have to change for this. A static map keyed by frame would need cleaning up when a frame goes away. Dynamic properties on the status bar's widget are simpler, because they belong to the bar whose tooltip they describe and disappear with it. A bar that is created anew therefore starts without stale state.

The tooltip has its own ownership check, separate from the one for the pane text. Other code may change the text and leave the tooltip alone, or the reverse, and each should be restored only while it is still the frame's. A second message of several lines keeps the tooltip saved by the first, just as messages "A" and "B" keep "Ready". If other code has set its own tooltip in the meantime, clearing the message leaves that one in place. If other code writes only the pane text, the message's tooltip stays until the next SetMessageText call, which I accept because the frame is not told of such a write.

Every call that finds the bar now goes through the tooltip helper, single-line messages included. That is deliberate: a single-line message after one of several lines has to take the old tooltip away. When no message tooltip is recorded, a call with an empty tip leaves the pane's tooltip untouched and only clears properties that are not set. This relies on GetTipText returning what SetTipText was given, which I still have to check in the status bar's code.

A test should give the pane "Ready" and the tooltip "State", send "Loading page\r\nPlease wait", and check both strings, then clear the message and expect "Ready" and "State". Further cases are two messages of several lines in a row, a single-line message after one of several lines, and "\r\n" on its own. There should also be a case where the test replaces the tooltip before clearing and expects its replacement to survive. A single-line message with blanks around it should arrive in the pane unaltered.

@@ -2,15 +2,62 @@
  * Gives frame windows their Qt widgets, passes unhandled commands on to the application, and shows
  * temporary messages in the status bar's first pane. Both Create methods go through CreateEx, and
  * the CreateWidget overrides supply the widget. When the window is gone, PostNcDestroy first drops
- * the application's pointer to the frame and then frees the frame.
+ * the application's pointer to the frame and then frees the frame. Of a message of several lines
+ * the pane shows the first one, and the pane's tooltip shows the whole message.
  */
 #include "FrameWnd.h"
 
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 
 #include "BCGKit.h"
 #include "KitBars.h"
 #include "WinApp.h"
+
+namespace {
+
+// Dynamic properties of the status bar's widget, so they go with the bar: the tooltip a frame gave
+// the first pane for a message, and the one the pane had before.
+const char kMessageTip[] = "frameMessageTip";
+const char kTipBeforeMessage[] = "frameTipBeforeMessage";
+
+// The message with "\n" as its only line break and without blanks around it. A text without line
+// breaks stays as it is.
+CString NormalizedMessage(LPCTSTR lpszText)
+{
+    CString message(lpszText);
+    if (message.FindOneOf(u"\r\n") < 0) return message;
+    message.Replace(u"\r\n", u"\n");
+    message.Replace(u'\r', u'\n');
+    message.Trim(u" \t\n");
+    return message;
+}
+
+// Gives the first pane the tooltip of a message. An empty tip gives the pane back the tooltip it
+// had before, unless someone else has set another since.
+void ShowMessageTip(CBCGPStatusBar* bar, const CString& tip)
+{
+    QWidget* widget = bar->GetWidget();
+    if (!widget) return;
+    const CString tipNow = bar->GetTipText(0);
+    const QString now = QString::fromUtf16(tipNow.GetString(), tipNow.GetLength());
+    const QVariant shown = widget->property(kMessageTip);
+    const bool ours = shown.isValid() && shown.toString() == now;
+    if (tip.IsEmpty()) {
+        const QString before = widget->property(kTipBeforeMessage).toString();
+        if (ours) bar->SetTipText(0, reinterpret_cast<LPCTSTR>(before.utf16()));
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kMessageTip, QVariant());
+        widget->setProperty(kTipBeforeMessage, QVariant());
+        return;
+    }
+    if (!ours) widget->setProperty(kTipBeforeMessage, now);
+    widget->setProperty(kMessageTip, QString::fromUtf16(tip.GetString(), tip.GetLength()));
+    bar->SetTipText(0, tip);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -83,7 +130,9 @@
     auto* bar = static_cast<CBCGPStatusBar*>(wnd);
     const CString now = bar->GetPaneText(0);
     const bool ours = m_bMessageShown && now == m_strMessageText;
-    if (!lpszText || !*lpszText) {
+    const CString message = NormalizedMessage(lpszText);
+    if (message.IsEmpty()) {
+        ShowMessageTip(bar, message);
         if (ours) bar->SetPaneText(0, m_strTextBeforeMessage);
         m_bMessageShown = FALSE;
         return;
@@ -91,7 +140,12 @@
     // Only a text the frame did not write is saved. With "Ready" in the pane, messages "A" then
     // "B" keep "Ready" as the saved text, and an empty message brings it back.
     if (!ours) m_strTextBeforeMessage = now;
-    m_strMessageText = lpszText;
+    // The text as the pane shows it is kept, since the pane's text is compared with it.
+    CString line = message.SpanExcluding(u"\n");
+    const bool shortened = line.GetLength() < message.GetLength();
+    if (shortened) line.TrimRight(u" \t");
+    m_strMessageText = line;
     m_bMessageShown = TRUE;
-    bar->SetPaneText(0, lpszText);
+    bar->SetPaneText(0, line);
+    ShowMessageTip(bar, shortened ? message : CString());
 }
